Some of these tests leave things behind for the rest of the test process. When the driver test stops at its failed open check, destroyed audio devices stay installed. When the listener test stops while registering, the poller can still call into a destroyed recorder. The PipeWire settings test wipes any PIPEWIRE_REMOTE the process started with. If the temporary folder cannot be created, the fixture carries on with an empty path. Each of these should be undone or reported where it happens, so that one failure does not distort later tests. The existing checks stay as they are.

The common fault in these places is that cleanup depends on a test reaching its last line, or that a failed setup step goes unreported. A fatal googletest check such as ASSERT_TRUE returns from the test body at once, so statements after it do not run, while destructors of locals do. Anything that has to be undone therefore belongs in a destructor, and the order in which locals are declared matters.

The clearest case is the audio driver link test. It calls SetAudioDevices(&devices), keeps the result in previous, and puts previous back in its final statement. Between the two stands ASSERT_TRUE(driver.Open(kDeckGuid)). If Open returns false, the body returns there, driver and then devices are destroyed, and the process-wide slot still holds the address of the destroyed devices.

That matters because of how the slot works. GetAudioDevices stops the program with a clear message when nothing is installed, but a stale pointer is not null, so that protection does not help. A later test that constructs an AudioDriver without installing devices of its own would use a dead object, and the crash would point at the wrong test.

The platform already has the right tool: ScopedAudioDevices installs a service in its constructor and puts back the earlier one in its destructor. I declare it after devices and before driver. Locals are destroyed in reverse order, so the driver goes while its devices are still installed, then the slot gets its earlier value back, then devices goes. That is the order the inner block produces today on the successful path, so the block has no purpose any more and the body can lose one level of indentation. Calling SetAudioDevices(previous) by hand before a return on failure would also work, but every fatal check added later would need the same care.

With a concrete run: suppose the slot is empty and Open fails. Under the present lines the slot afterwards holds &devices, which is dangling. Under the new lines it holds nullptr again, and the next careless use stops with the missing-service message. When Open succeeds, the checks that follow are the same ones with the same values: 48000 at first, kSetRateUnsupported for 96000 while the stream is open, and kSetRateOK with 96000 once it is closed.

The listener test has the same weakness in its declaration order. devices is declared first and heard second, so heard is destroyed first. The test registers &heard as client data and has an ASSERT_EQ on each registration. If the hardware listener is accepted and a device listener is refused, the body returns with the first listener still registered, and heard dies while the poller thread of devices is alive. That thread polls on its own, at most once a second, so a call into the destroyed mutex and vectors is possible, though the window is short.

Swapping the two declarations closes that window without any new code. devices is then destroyed before heard, and its destructor has to end the poller thread it owns, so no listener can run afterwards. I prefer this to a guard that removes the listeners, because a guard would have to know which registrations succeeded. Constructing heard first has no other effect, since nothing is registered until both objects exist.

The PipeWire settings test goes wrong even when it passes. It overwrites PIPEWIRE_REMOTE and finishes with unsetenv, which is only correct if the variable was absent. If the process starts with PIPEWIRE_REMOTE set to pipewire-1, the present lines leave it unset, and any later test in the same process that relies on it would look for the default daemon instead. Under the new lines it is pipewire-1 again once the test ends, and if it was absent at the start it is absent at the end.

For that I add a small ScopedEnv class next to its one user. It stores the earlier value in a std::optional<std::string>, because a variable that is set to an empty string is different from one that is not set, and the two have to be restored differently. It has to copy the text, since the pointer from getenv need not stay valid after setenv. The guard is declared before settings, so the test name stays in force for as long as settings exists. It also checks that setenv returns 0, because otherwise the test could talk to a real daemon without saying so.

The last place is the fixture's constructor. When mkdtemp fails, proc becomes an empty string and setup goes on. A path built from an empty base is relative, so the faked /proc files probably land in the working directory of the test run, and a cleanup by the name in proc would not find them. The tests themselves could even pass or fail for reasons that have nothing to do with the code under test.

A fatal googletest check cannot be used in a constructor, as it expands to a return with an expression. I throw std::runtime_error with the pattern in its text instead. By default googletest catches an exception from a fixture constructor and reports that test as failed without running its body. Moving the setup into SetUp would allow ASSERT_TRUE, but it would restructure the fixture for one check, and the filesystem calls can throw in any case. With a working temporary folder, proc receives the same name as now.

I see no need for separate tests of these guards. The existing checks still have to hold with their current expectations, and they cover the successful path of each guard. The early exits can be confirmed by hand, by temporarily making a fatal check fail in the driver test and in the listener test and running the whole binary under a memory checker. The only additional includes are optional and stdexcept, for the stored value and the exception.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -70,8 +72,11 @@
     {
         std::string pattern = fs::temp_directory_path().string() + "/corvane-proc-XXXXXX";
         // mkdtemp replaces the X's in place, so after a success `pattern` itself is the name of
-        // the new folder.
-        proc = mkdtemp(pattern.data()) ? pattern : std::string();
+        // the new folder. Without a folder the test ends here: with an empty `proc` the faked files
+        // would go to the working directory, and nothing would take them away again.
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp failed for " + pattern);
+        proc = pattern;
         // Builds the chain the code under test has to follow from a sound card back to a GUID:
         // card1 sits on unit fw1.0, which belongs to node fw1. card0 has no such parent and plays
         // a sound card that is not on FireWire.
@@ -269,8 +274,10 @@
 
 TEST_F(AlsaAudioDevicesTest, ListenersHearEachChangeOnceOnThePollersThread)
 {
-    lb::AlsaAudioDevices devices({bed.SysDir(), proc}, pipewire);
+    // Made before `devices` and so destroyed after it: when a check below ends the test early, the
+    // poller is gone before the object its listeners write to.
     Heard heard;
+    lb::AlsaAudioDevices devices({bed.SysDir(), proc}, pipewire);
     ASSERT_EQ(devices.AddHardwareListener(platform::kAudioPropertyDevices, &Heard::Hardware, &heard), 0);
     for (AudioPropertyCode property : {platform::kAudioPropertyNominalSampleRate, platform::kAudioPropertyRunningSomewhere})
         ASSERT_EQ(devices.AddDeviceListener(kCard1, property, &Heard::Device, &heard), 0);
@@ -324,38 +331,60 @@
 {
     SetStream(1, kRunning48k, 1);
     lb::AlsaAudioDevices devices({bed.SysDir(), proc}, pipewire);
-    platform::AudioDevices* previous = platform::SetAudioDevices(&devices);
-    {
-        // The inner scope destroys the driver while `devices` is still installed; the earlier
-        // devices are put back after that.
-        AudioDriver driver;
-        ASSERT_TRUE(driver.Open(kDeckGuid));
-        EXPECT_EQ(driver.GetSampleRate(), 48000);
-        EXPECT_TRUE(driver.IsRunningSomewhere());
-        // PipeWire drives no card here, so the open stream at 48000 refuses 96000 and the driver
-        // reports kSetRateUnsupported. Once the stream is closed, the same request succeeds and
-        // the idle card keeps the new rate.
-        EXPECT_EQ(driver.SetSampleRate(96000), AudioDriver::kSetRateUnsupported);
-        SetStream(1, "closed\n");
-        devices.PollNow();
-        EXPECT_FALSE(driver.IsRunningSomewhere());
-        EXPECT_EQ(driver.SetSampleRate(96000), AudioDriver::kSetRateOK);
-        EXPECT_EQ(driver.GetSampleRate(), 96000);
-    }
-    platform::SetAudioDevices(previous);
-}
+    // The order of these locals matters: the driver is destroyed while `devices` is still installed,
+    // then the earlier devices are put back, and `devices` goes last. This holds as well when a
+    // check ends the test early.
+    platform::ScopedAudioDevices installed(devices);
+    AudioDriver driver;
+    ASSERT_TRUE(driver.Open(kDeckGuid));
+    EXPECT_EQ(driver.GetSampleRate(), 48000);
+    EXPECT_TRUE(driver.IsRunningSomewhere());
+    // PipeWire drives no card here, so the open stream at 48000 refuses 96000 and the driver
+    // reports kSetRateUnsupported. Once the stream is closed, the same request succeeds and
+    // the idle card keeps the new rate.
+    EXPECT_EQ(driver.SetSampleRate(96000), AudioDriver::kSetRateUnsupported);
+    SetStream(1, "closed\n");
+    devices.PollNow();
+    EXPECT_FALSE(driver.IsRunningSomewhere());
+    EXPECT_EQ(driver.SetSampleRate(96000), AudioDriver::kSetRateOK);
+    EXPECT_EQ(driver.GetSampleRate(), 96000);
+}
+
+// Sets an environment variable for the lifetime of a scope, then puts back the value it had before
+// or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            mEarlier = earlier;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (mEarlier)
+            setenv(mName, mEarlier->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mEarlier;   // a copy: setenv may invalidate what getenv returned
+};
 
 TEST(PipeWireSettings, WithoutADaemonNoCardIsDrivenAndNoRateIsForced)
 {
     // Set before the settings object is made, so the test looks for a daemon by a name nobody uses
     // and leaves alone one that runs on the machine.
-    setenv("PIPEWIRE_REMOTE", "corvane-test-no-such-daemon", 1);
+    const ScopedEnv remote("PIPEWIRE_REMOTE", "corvane-test-no-such-daemon");
     lb::PipeWireSettings settings;
     EXPECT_FALSE(settings.DrivesCard(1));
     lb::MetadataValue value;
     EXPECT_EQ(settings.ReadForcedRate(&value), lb::PipeWireSettings::kNoDaemon);
     EXPECT_EQ(settings.WriteForcedRate({true, "48000", "Spa:Int"}), lb::PipeWireSettings::kNoDaemon);
-    unsetenv("PIPEWIRE_REMOTE");
 }
 
 } // namespace
